Once the glyph cache is full, it drops a randomly chosen glyph, and a character that already fills its share of font and size combinations loses one of them at random. A letter drawn a moment ago can therefore be thrown out and rasterised again while stale ones survive. Room is also made before the new glyph is known to render, so a failing character can cost a good glyph. The cache should give up the glyph that has gone unused the longest, and only for a glyph that is ready to be stored. It should never drop two glyphs for one. Drawn text, measured widths and error reports must stay as they are.

The cache has two limits, and both are enforced by chance. ChooseSlot takes the first unused slot, and when there is none it picks std::rand() % kGlyphSlots and frees whatever sits there. RenderGlyph then looks for a free place among the entries of the character's byte in charIndex, and when those are all taken it picks std::rand() % kGlyphIndexEntries and frees the slot behind that entry. With the header's constants, that means 256 slots overall and 10 font and size combinations per byte.

The comment on ChooseSlot gives the reason: no record of use is kept. Without such a record, the glyph of a common letter in the body font is as likely to go as one from a heading that has long been off the page. The result is still correct, because a lost glyph is rendered again at its next lookup, but the work is wasted, and how much is wasted varies from run to run.

The second weakness is the order of events. RenderGlyph claims its slot and its index place first, and only afterwards sets the size, selects the Unicode charmap and loads the glyph. Each of those steps can fail. The fail lambda and the noUnicodeTold branch both hand the claimed slot back, but a glyph evicted to make that claim is already gone. In a full cache, one character of a font without a Unicode table removes a usable glyph and puts nothing in its place.

The third weakness comes from the same order. Suppose that all 256 slots are taken and that the byte being rendered also has its 10 places taken by glyphs other than the random victim. ChooseSlot evicts one glyph to get a slot, and then the index code frees a second glyph to get an entry. Two glyphs are lost to store one, although the slot freed by the second step would have been enough.

So I want two things: a record of when each glyph was last used, and a single point where a finished glyph enters the cache. For the record, I give GlyphSlot a lastUsed field and TextEngine a running useCount. Every hit in FindGlyph and every newly stored glyph takes the next count. Among slots in use the values are distinct, so the smallest one identifies the glyph that has been idle the longest, without any tie to settle.

The obvious alternative is a linked list threaded through the slots, which would find the oldest slot without a scan. I don't think it pays here. ChooseSlot already walks the slots to find an unused one, so the same loop can remember the oldest as it goes. That walk covers at most 256 slots and happens only when a glyph has just been rasterised, which costs far more. A list would also need its links set up and kept intact whenever a slot is freed.

For the single entry point, RenderGlyph builds its result in a local GlyphSlot that keeps the name slot, so the rasterising code that fills in width, height, coverage and offsets can stay as it is. At the end the local is moved into the cache by a new StoreGlyph. The coverage vector moves with it, so the pixels are not copied. Until that moment the cache is untouched, and the failure paths have nothing to give back: the fail lambda only reports and returns -1, and the silent return for an already reported font is a plain return.

Inside StoreGlyph the index place is chosen before the slot. If the byte's places are all taken, ChooseIndexPlace frees the slot of the least recently used among them, and ChooseSlot then finds an unused slot, so nothing else has to go. If the byte still has a free place but the slots are all in use, ChooseSlot evicts the oldest glyph overall. That victim may belong to the same byte, which is harmless: another of its entries becomes free, while the place already chosen remains valid. Either way at most one glyph is lost.

Take one letter drawn in a single font at the sizes 8 to 17 in that order, which fills its 10 places. Size 8 is then drawn once more, and after it size 18. Under the present lines the eleventh combination overwrites a random entry, so if std::rand() % kGlyphIndexEntries gives 0, size 8 is lost although it was the last one used. Under the new lines size 8 has a fresh lastUsed, so size 9 holds the smallest value and is the one that goes.

For the overall limit, suppose that 256 glyphs have been stored with lastUsed running from 1 to 256 in slots 0 to 255, and that the glyph in slot 0 is then looked up again and gets 257. The next new glyph whose byte has a free place now evicts slot 1, whose value is 2, and is stored there with 258. Today the victim is any of the 256 slots, including slot 0 and slot 255, which was filled last.

There is an access pattern where this rule does worse than chance. A text that cycles in a fixed order through slightly more than 256 distinct glyphs misses on every lookup, because each glyph is dropped just before it is needed again, whereas random eviction keeps some of them by luck. I accept that. Text returns to its common letters constantly, and a word is probably measured with TextWidth shortly before it is written, so recent use is a good predictor here.

Some things must hold still. When a glyph comes out with empty coverage, it is cached with its advance and reported with the same text, so the pen still moves past it. I store it before the report, as now, so an error sink that inspects the cache finds the glyph there. The emptiness has to be read before the move, since the local vector must not be relied on afterwards. The rendered count is raised at the same point as before.

The evicted statistic keeps its meaning of glyphs dropped because no slot was free. It comes out lower in two situations: when a character fails to render in a full cache, and when a full byte index already provides the slot. Both are evictions that no longer take place. The file also stops drawing from std::rand, so text output no longer disturbs that shared sequence, and the cstdlib include can go, provided nothing else in the file needs it, which I still have to check.

Tests can work through GetGlyphCacheStats. One should measure a letter at ten sizes, measure the first size again, then an eleventh, and expect that the first size leaves rendered unchanged while the second size raises it by one. Another should fill all the slots, keep one glyph in use while new ones arrive, and expect that glyph never to be rendered again. A third needs a font without a Unicode table and should find slotsInUse and evicted unchanged after a failed Write into a full cache.

@@ -13,7 +13,6 @@
 #include FT_OUTLINE_H
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -50,6 +49,9 @@
 // registry of file names, not into the table of opened faces.
 struct GlyphSlot {
     int inUse = 0;
+    // The engine's useCount when the glyph was last stored or found; the smallest value among the
+    // slots in use belongs to the glyph that has been idle the longest.
+    uint64_t lastUsed = 0;
     int font = 0;
     int size = 0;
     int character = 0;
@@ -73,6 +75,8 @@
     char registry[kMaxFontNames][256] = {};
     int registryCount = 0;
     GlyphSlot slots[kGlyphSlots];
+    // Goes up by one with every glyph stored or found, so no two slots in use share a value.
+    uint64_t useCount = 0;
     // For each byte value, the slots that hold it in some font and size; -1 marks a free place.
     int charIndex[256][kGlyphIndexEntries];
     GlyphCacheStats stats;
@@ -229,16 +233,42 @@
     slot.width = slot.height = 0;
 }
 
-// Prefers an unused slot; when all are taken, a random one is evicted, as no record of use is
-// kept. Write and TextWidth finish with a slot before they look up the next character, so any slot
-// may go.
+// Prefers an unused slot; when all are taken, the least recently used one is evicted. Write and
+// TextWidth finish with a slot before they look up the next character, so any slot may go.
 int ChooseSlot() {
+    int oldest = 0;
     for (int s = 0; s < kGlyphSlots; s++) {
         if (!g_text.slots[s].inUse) return s;
-    }
-    int s = std::rand() % kGlyphSlots;
-    FreeSlot(s);
+        if (g_text.slots[s].lastUsed < g_text.slots[oldest].lastUsed) oldest = s;
+    }
+    FreeSlot(oldest);
     g_text.stats.evicted++;
+    return oldest;
+}
+
+// Finds a place in the index of one byte. When all are taken, an eleventh combination of font and
+// size pushes out the least recently used earlier one. The displaced slot is freed as well, because
+// without an index entry no lookup could reach it.
+int ChooseIndexPlace(int character) {
+    const int* entries = g_text.charIndex[character];
+    int oldest = 0;
+    for (int e = 0; e < kGlyphIndexEntries; e++) {
+        if (entries[e] == -1) return e;
+        if (g_text.slots[entries[e]].lastUsed < g_text.slots[entries[oldest]].lastUsed) oldest = e;
+    }
+    FreeSlot(entries[oldest]);
+    return oldest;
+}
+
+// Moves a finished glyph into the cache and returns its slot. The index place comes first: if that
+// frees a slot, ChooseSlot finds it unused and no second glyph has to go.
+int StoreGlyph(GlyphSlot glyph) {
+    int e = ChooseIndexPlace(glyph.character);
+    int s = ChooseSlot();
+    glyph.inUse = 1;
+    glyph.lastUsed = ++g_text.useCount;
+    g_text.charIndex[glyph.character][e] = s;
+    g_text.slots[s] = std::move(glyph);
     return s;
 }
 
@@ -250,30 +280,14 @@
     FT_Face face = font.face;
     int size = g_text.style.size;
 
-    int s = ChooseSlot();
-    GlyphSlot& slot = g_text.slots[s];
-    slot.inUse = 1;
+    // Built outside the cache and stored only at the end, so that a failure on the way costs no
+    // cached glyph and leaves nothing to undo.
+    GlyphSlot slot;
     slot.font = fontIndex;
     slot.size = size;
     slot.character = character;
-    int* entries = g_text.charIndex[character];
-    int e = 0;
-    while (e < kGlyphIndexEntries && entries[e] != -1) e++;
-    // All places of this byte are taken, so an eleventh combination of font and size pushes out a
-    // random earlier one. The displaced slot is freed as well, because without an index entry no
-    // lookup could reach it.
-    if (e == kGlyphIndexEntries) {
-        e = std::rand() % kGlyphIndexEntries;
-        int old = entries[e];
-        entries[e] = -1;
-        FreeSlot(old);
-    }
-    entries[e] = s;
-
-    // The slot is already claimed and indexed here, so every failure has to give it back or an
-    // unfinished glyph would be found next time.
-    auto fail = [&](const char* message) {
-        FreeSlot(s);
+
+    auto fail = [](const char* message) {
         TtfError(message);
         return -1;
     };
@@ -304,11 +318,7 @@
     }
     if (!unicode || FT_Set_Charmap(face, unicode)) {
         // Every glyph of every text would say it again.
-        if (font.noUnicodeTold) {
-            // Returns without a report, but the claimed slot still has to be released.
-            FreeSlot(s);
-            return -1;
-        }
+        if (font.noUnicodeTold) return -1;
         font.noUnicodeTold = 1;
         return fail(("Font doesn't contain unicode table (font '" + std::string(font.name) + "')").c_str());
     }
@@ -393,11 +403,10 @@
     // Rounds to whole pixels: 672 units are 10.5 pixels and advance the pen by 11.
     slot.advance = static_cast<int>(face->glyph->advance.x / 64.0 + 0.5);
     g_text.stats.rendered++;
-    if (slot.coverage.empty()) {
-        TtfError("error in Pd_Render_Single_Glyph!");
-        // The slot stays cached with its advance, so the text still moves past this character.
-        return s;
-    }
+    bool empty = slot.coverage.empty();
+    // An empty glyph is cached with its advance too, so the text still moves past this character.
+    int s = StoreGlyph(std::move(slot));
+    if (empty) TtfError("error in Pd_Render_Single_Glyph!");
     return s;
 }
 
@@ -408,10 +417,12 @@
     for (int e = 0; e < kGlyphIndexEntries; e++) {
         int s = entries[e];
         if (s < 0) continue;
-        const GlyphSlot& slot = g_text.slots[s];
+        GlyphSlot& slot = g_text.slots[s];
         if (slot.inUse && slot.font == fontIndex && slot.size == g_text.style.size &&
-            slot.character == character)
+            slot.character == character) {
+            slot.lastUsed = ++g_text.useCount;
             return s;
+        }
     }
     return RenderGlyph(fontIndex, character);
 }
